When a colour result from elsewhere is refused, the reason says that a ranking holds a wrong or repeated colour, or that the pair keys do not fit, but not which entry is at fault. The user has to search the record by hand. The reason should also point to the first offending entry, and show its value if that is a number. The present wording and its translations should stay usable.

The check stops at the first colour that is not a known whole number or that `seen` already contains, so at that moment it knows exactly which entry is wrong. It then returns a sentence that names only the ranking. That sentence also covers two different faults, an unknown colour and a repeated one, without saying which applies. The pair key check compares the whole list in one step, so a single wrong key gives the same reason as a list that is wrong throughout.

I want to keep both sentences as they are and append a short note such as ` (#3: 3.5)`. Separate messages for each fault would read a little better, but they would be new translatable strings, and until every language has them, users would probably see English in the middle of a translated window. A place number and a figure need no translation. The sentences passed to `translate` stay identical, so their existing translations still match. The outcome of the check does not change either: a record that is refused today is still refused, and one that fits still gets past these conditions. The headline callback in the results window only asks whether the reason is empty, so a longer reason makes no difference there.

For a colour, the place is counted within its own ranking, because the message already names the ranking. `seen` holds each earlier colour of that ranking once, so its size plus one is the place, and no second counter is needed. Suppose the third entry of `firstRanking` is 3.5. Today the reason ends with "or one twice"; with the note it ends with "or one twice (#3: 3.5)". If the fifth entry repeats the second, the note gives #5 and the repeated number, which the user can then find earlier in the same ranking. A value that is not a number gets its place only, since text from a foreign record can have any length and would swamp the sentence.

For the pair keys, I walk both lists until they differ. If only the fourth key is wrong, the reason becomes "its pair keys are not those its rankings give (#4)". A list that is too short differs at its first missing key, because `QJsonArray::at` returns an undefined value past the end, and that never equals a key. A list with a surplus entry after all the right keys points to that entry. If `pairKeys` is absent or is not an array, there is no entry to point to, so the reason stays the plain sentence.

Tests should pin down a fractional colour, a repeated colour and a text value in a ranking, including one case in the second ranking to show that its places start again at 1. For the keys, they should cover one changed key, a short list, a surplus entry and a missing `pairKeys`. Any existing test that compares one of these two reasons in full, and not by a part of it, still has to be checked.

@@ -53,6 +53,17 @@
     return QCoreApplication::translate("ColorKeeping", "Favourite %1, rejected %2")
         .arg(Palette::appearance(chosen.at(ChosenColors::FirstOfSecondRanking)),
             Palette::appearance(chosen.at(ChosenColors::Positions)));
+}
+
+// The reason followed by the place of the entry at fault, counted from 1, and its value when that
+// is a number: "... (#3: 3.5)". The addition holds no words, so it needs no translation. Any other
+// value is left out, as a text from elsewhere can be of any length.
+QString withPlace(const QString& reason, qsizetype place, const QJsonValue& value)
+{
+    QString entry = QLatin1Char('#') + QString::number(place);
+    if (value.isDouble())
+        entry += QLatin1String(": ") + value.toVariant().toString();
+    return reason + QLatin1String(" (") + entry + QLatin1Char(')');
 }
 
 // A whole number of a kept record, or -1 when the value is none.
@@ -90,9 +101,12 @@
             // this ranking. seen starts empty for each ranking, so the same colour appears once in
             // each.
             if (stored < 0 || Palette::analysisCode(stored) < 0 || seen.contains(stored))
-                return QCoreApplication::translate(
-                    "ColorKeeping", "\"%1\" holds a value that is not one of the eight colours, or one twice")
-                    .arg(QLatin1String(ranking));
+                // seen holds every earlier colour of this ranking once, so its size gives the place.
+                return withPlace(
+                    QCoreApplication::translate(
+                        "ColorKeeping", "\"%1\" holds a value that is not one of the eight colours, or one twice")
+                        .arg(QLatin1String(ranking)),
+                    seen.size() + 1, color);
             seen.insert(stored);
             chosen.set(position++, stored);
         }
@@ -100,8 +114,20 @@
     // The stored keys must equal the ones the rankings give now. On a match, the result is cut
     // down to the pair keys alone, dropping any other fields.
     const QJsonArray pairKeys = QJsonArray::fromStringList(calculatePairKeys(chosen));
-    if (kept.result.value(QLatin1String("pairKeys")) != pairKeys)
-        return QCoreApplication::translate("ColorKeeping", "its pair keys are not those its rankings give");
+    const QJsonValue storedKeys = kept.result.value(QLatin1String("pairKeys"));
+    if (storedKeys != pairKeys) {
+        const QString reason
+            = QCoreApplication::translate("ColorKeeping", "its pair keys are not those its rankings give");
+        if (!storedKeys.isArray())
+            return reason;
+        // The first key that differs; past the end of a list, at() gives an undefined value, which
+        // equals no key.
+        const QJsonArray stored = storedKeys.toArray();
+        qsizetype index = 0;
+        while (index < pairKeys.size() && stored.at(index) == pairKeys.at(index))
+            ++index;
+        return withPlace(reason, index + 1, stored.at(index));
+    }
     kept.result = { { QStringLiteral("pairKeys"), pairKeys } };
     kept.headline = headline(chosen);
     return {};
